The lady's edge tests count only the random points she draws. They never check where she is, so a turn drawn in the right frame but sending her the wrong way would pass. The lookup that finds her from her bite also misplaces her once the bite's centre is past the right or bottom border.

We want her followed frame by frame up to, over and back from each edge, and on slanted headings too. Her munching's pan should be checked in every frame of its walk. The existing checks must stay.

The edge test drives her over each of the four borders, but it passes false for the bite search. What it compares is the list of frames in which a random point was drawn. That pins when she turns and says nothing about where she was or where she went. If she drew a point at step 257 and strode off in some other direction that still brought her back inside after two strides, the test would pass.

The obvious first move is to pass true there, but bite_corner is not ready for it. It takes the left and top rims of the black pixels, or the right and bottom ones when the disc touches the left or top border. Its comment covers only discs clipped at the left or top. That works as long as the centre of the disc is on the screen, because the column and row through the centre then show the true rims.

Beyond the right border this breaks. Take her corner at (1020, 0), which is step 255 along the top. The disc has its centre at (1033, 13) and radius 13, so only columns 1020 to 1023 are visible. In those columns the disc reaches only about 8 rows above and below its centre, so the topmost black pixel is near row 5 and not at row 0. The present code sees top > 0, adds 13, and reports a corner at about (1020, 5). The x is right, but the y is wrong by about 5 pixels. The bottom border does the same to x.

Symmetry fixes this without knowing how much of the disc is cut away. A disc that loses columns on one side still has its remaining rows spread evenly about its centre, so the middle of the first and last visible row is the centre row. For (1020, 0) the rows run from about 5 to about 21, the middle is 13, and the corner comes out as y = 0. Along the cut axis one rim is still real: the far one when the span touches pixel 0, the near one when it touches the last pixel. The helper disc_centre therefore has three branches and serves both axes.

One case remains ambiguous: a disc cut by two borders whose centre is beyond one of them. There the visible end along the other axis may not be a rim at all. None of the walks goes there, because each of them leaves near the middle of nowhere else but one border at a time, with the disc whole along the other axis. I state that limit in the comment and do not build a template matcher for a case that no test meets.

The finder is now subtle enough to deserve its own test. Discs drawn with circlefill at known corners cover the middle of the screen, a disc whose centre is past each of the four borders, slight clipping at the left and top, and one clipped at the right and bottom together. Corners at 1024, at 768 and at -27 put the whole disc out of sight, so there the finder must return nothing. At -27 the last column of the disc is -1.

For the walks themselves I could list more hand-picked frames and corners. That is how the click test and the press test work, and it suits exact strides. On a slanted heading it means working out fractions by hand, and it still leaves most frames unchecked. I prefer to state the rules once and derive the whole route: she starts at the corner heading along the top, aims at the random point on entry, strides 4 pixels per step, aims again whenever a stride leaves her outside, and lets a new press override that aim in the same frame.

The rules have to match the bounds that the edge cases already state. 1024 and 768 still count as on the edge, and so does 0, so the comparisons are strict on all four sides. An aim at the point where she already stands has no direction and leaves the heading alone, which the stand-still cases require. A held button must not aim again, so the route remembers whether the button was down in the previous row. Since rand is seeded again after every frame, each random point in a visit is the first one of the seed, and a single point is enough for the whole route.

Precision needs a decision. The route uses doubles, while she probably keeps floats, and I cannot be sure whether she aims from her exact position or from the whole pixel, or how a negative fraction is rounded. On headings along an edge every position is a whole number and none of this matters, so the comparison there is exact. Once a position has been fractional I allow one pixel either way for the rest of the walk. The slanted legs after the first turn are short compared with the distance to the point pressed, so even aiming from the truncated corner should stay within that pixel.

The right edge shows the difference. At step 257 she is at (1028, 0) and draws (526, 414), which gives a stride of about (-3.09, 2.54). Step 258 leaves her at about x = 1024.9, still outside, and step 259 puts her at about (1021.8, 5.1). Today only the list 0, 257, 258 is compared. With the route, frame 255 must show (1020, 0), frames 256 to 258 must show no bite, and frame 259 must show her within a pixel of (1021, 5). The bottom is tighter: step 195 puts her at about y = 767.5, where a single row of the disc is visible, and the symmetric middle still gives her x.

I also list the frames in which she is out of sight, beside the frames with random aims. The route implies them, but the test's name promises that she turns at the right and bottom only once out of sight, and an explicit 256, 257, 258 says so to the reader. For the left and top the list is empty, because she turns there while most of her bite is still visible.

The click, press and stand-still tests keep their assertions and gain the route check, which covers the frames between the ones they name. A new test takes her along slanted lines: toward the random point of the seed, then by presses down and right, down and left, up and left, and up and right, always well inside the picture. No random point may be drawn there after entry. The munching test needs no bites: her pan in each frame should be lady_pan of the route's x, including the frames after the turn at the right edge, so it can go on skipping the pixel search.

The cost is run time. Searching the whole picture in every frame of the edge walks means several hundred more full scans. Searching only around the last corner would be cheaper, but it would miss a second, stray bite elsewhere, which the present whole-picture search makes visible as a wrong corner. I keep the full scan. When something does go wrong, off_route names the first frame that leaves the route, with both positions, because every later frame would only repeat the same fault.

@@ -1,7 +1,9 @@
 // The lady, driven frame by frame. Where she is lives only inside the tool,
 // so the tests find her through her bite: after each frame the picture is
 // wiped white, and the next frame's black disc gives her corner. Her headings
-// come from presses at points that put her on exact strides along an edge.
+// come mostly from presses at points that put her on exact strides along an
+// edge; whole walks, slanted ones too, are held against the route that the
+// rules of her walk give.
 #include "frame/harness.h"
 
 #include "tools/lady.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,7 @@
 const int MOUTH = 13;        // the bite's centre, right of and below her corner
 const int AWAY_X = 900, AWAY_Y = 700;   // the pointer, out of her way
 const int WIPED = 0xffffff;
+const int STRIDE = 4;        // pixels she moves per step, whatever her heading
 
 // Presses at these points from the corner give exact strides of 4 pixels.
 const int ALONG_TOP_X = 1000, ALONG_TOP_Y = 0;
@@ -80,8 +85,22 @@
     bool munching_loops;          // the first voice of the munching, if any
 };
 
-// Where the one black disc in the picture is, as her corner. A disc clipped
-// at the left or top still has its right and bottom rims.
+// The centre of a bite along one axis, from the first and last of its pixels
+// on a screen `size` long. Cut off by a border of this axis, it still has the
+// rim on the other side. Cut off by a border of the other axis it may have
+// lost both rims, but what is left lies evenly about the centre. Only a disc
+// cut off on both axes with its centre off the screen cannot be placed.
+int disc_centre(int first, int last, int size)
+{
+    if (first == 0)
+        return last - BITE_RADIUS;
+    if (last == size - 1)
+        return first + BITE_RADIUS;
+    return (first + last) / 2;
+}
+
+// Where the one black disc in the picture is, as her corner; nothing when
+// all of it is off the screen.
 std::optional<Point> bite_corner()
 {
     int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
@@ -95,9 +114,8 @@
             }
     if (right < 0)
         return std::nullopt;
-    int cx = left > 0 ? left + BITE_RADIUS : right - BITE_RADIUS;
-    int cy = top > 0 ? top + BITE_RADIUS : bottom - BITE_RADIUS;
-    return Point{cx - MOUTH, cy - MOUTH};
+    return Point{disc_centre(left, right, SCREEN_W) - MOUTH,
+                 disc_centre(top, bottom, SCREEN_H) - MOUTH};
 }
 
 void wipe_picture()
@@ -154,6 +172,116 @@
     return {x, y};
 }
 
+// Where the rules of her walk put her in one frame.
+struct Expected {
+    double x, y;   // her corner, fractions included
+    bool exact;    // she has stood on whole pixels in every frame so far
+};
+
+// Her route through a walk: from the corner, heading along the top until she
+// is aimed; aimed at the random point on entry and after every stride that
+// leaves her outside, and at the pointer on every new press, which comes
+// last. An aim at the very place she stands on changes nothing.
+std::vector<Expected> expected_route(const Walk &walk, Point random_point)
+{
+    double x = 0, y = 0;
+    double stride_x = STRIDE, stride_y = 0;
+    auto aim = [&](Point at) {
+        double length = std::hypot(at.x - x, at.y - y);
+        if (length > 0) {
+            stride_x = STRIDE * (at.x - x) / length;
+            stride_y = STRIDE * (at.y - y) / length;
+        }
+    };
+    std::vector<Expected> route;
+    bool exact = true, was_down = false;
+    for (const Input &row : walk.script) {
+        if (route.empty()) {
+            aim(random_point);
+        } else {
+            x += stride_x;
+            y += stride_y;
+            if (x < 0 || x > SCREEN_W || y < 0 || y > SCREEN_H)
+                aim(random_point);
+        }
+        bool down = (row.buttons & LEFT_BUTTON) != 0;
+        if (down && !was_down)
+            aim({row.x, row.y});
+        was_down = down;
+        exact = exact && x == std::floor(x) && y == std::floor(y);
+        route.push_back({x, y, exact});
+    }
+    return route;
+}
+
+// The first frame in which her bite is not where the route of the walk has
+// it, and both places; empty when she keeps to the route. Once she has been
+// between pixels, rounding may put her one pixel off.
+std::string off_route(const std::vector<Seen> &seen, const Walk &walk, unsigned seed)
+{
+    std::vector<Expected> route = expected_route(walk, first_random_point(seed));
+    std::ostringstream out;
+    if (seen.size() != route.size()) {
+        out << seen.size() << " frames shown, expected " << route.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        Point want{(int)std::floor(route[i].x), (int)std::floor(route[i].y)};
+        int slack = route[i].exact ? 0 : 1;
+        bool in_sight = want.x + 2 * BITE_RADIUS >= 0 && want.x < SCREEN_W &&
+                        want.y + 2 * BITE_RADIUS >= 0 && want.y < SCREEN_H;
+        const std::optional<Point> &got = seen[i].corner;
+        bool on_route = got ? in_sight && std::abs(got->x - want.x) <= slack &&
+                                  std::abs(got->y - want.y) <= slack
+                            : !in_sight;
+        if (on_route)
+            continue;
+        out << "frame " << i << ": ";
+        if (got)
+            out << *got;
+        else
+            out << "out of sight";
+        out << ", expected ";
+        if (in_sight)
+            out << want << " give or take " << slack;
+        else
+            out << "out of sight";
+        return out.str();
+    }
+    return "";
+}
+
+struct BiteCase {
+    Point corner;
+    bool in_sight;
+};
+
+TEST(Lady, HerBiteGivesHerCornerWhicheverBorderCutsItOff)
+{
+    ASSERT_EQ(SCREEN_W, 1024);
+    ASSERT_EQ(SCREEN_H, 768);
+    const BiteCase cases[] = {
+        {{500, 300}, true}, {{0, 0}, true},
+        // A little over the left and the top, then with the centre beyond.
+        {{-4, 0}, true}, {{0, -4}, true}, {{-20, 300}, true}, {{300, -20}, true},
+        // The centre beyond the right and the bottom, down to the last pixels.
+        {{1020, 0}, true}, {{1023, 300}, true}, {{0, 764}, true}, {{300, 767}, true},
+        // Over two borders with the centre still on the screen.
+        {{1000, 745}, true},
+        {{1024, 300}, false}, {{300, 768}, false}, {{-27, 300}, false}, {{300, -27}, false},
+    };
+    reset_scene();
+    for (const BiteCase &c : cases) {
+        wipe_picture();
+        circlefill(desktop_bmp, c.corner.x + MOUTH, c.corner.y + MOUTH, BITE_RADIUS,
+                   makecol(0, 0, 0));
+        std::optional<Point> found = bite_corner();
+        EXPECT_EQ(found.has_value(), c.in_sight) << c.corner;
+        if (found && c.in_sight)
+            EXPECT_EQ(*found, c.corner);
+    }
+}
+
 TEST(Lady, StartsInTheCornerMunchingAndStridesFourPixelsTowardARandomPoint)
 {
     ASSERT_EQ(SCREEN_W, 1024);
@@ -172,6 +300,30 @@
     Point stride{(int)std::floor(4 * aim.x / length), (int)std::floor(4 * aim.y / length)};
     EXPECT_EQ(seen[1].corner, stride) << "aimed at " << aim;
     EXPECT_EQ(seen[1].random_aims, 0);
+}
+
+struct SlantCase {
+    const char *what;
+    Walk walk;
+};
+
+TEST(Lady, KeepsToTheStraightLineOfASlantedHeading)
+{
+    // Well inside the picture all the way, so only the entry draws a random
+    // point. The legs after the first are short beside the way to the point
+    // pressed, which keeps the rounding of her corner within a pixel.
+    const SlantCase cases[] = {
+        {"toward the random point", Walk::untouched().steps(60)},
+        {"down right, down left, up left, up right",
+         Walk::pressing_at(900, 700).steps(99).press(0, 767).steps(24).press(0, 0).steps(24)
+             .press(1000, 0).steps(40)},
+    };
+    for (const SlantCase &c : cases) {
+        std::vector<Seen> seen = watch(c.walk, MIDDLE_SEED, true);
+        EXPECT_EQ(off_route(seen, c.walk, MIDDLE_SEED), "") << c.what;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].random_aims, i == 0 ? 1 : 0) << c.what << " frame " << i;
+    }
 }
 
 TEST(Lady, ShowsFrames121AboutSixTicksApartAndFrameZeroForOnePassStridingAtEachStep)
@@ -248,6 +400,7 @@
     const char *edge;
     Walk walk;
     std::vector<int> frames_with_random_aims;
+    std::vector<int> frames_out_of_sight;
 };
 
 TEST(Lady, TurnsAtTheLeftAndTopOnCrossingAndAtTheRightAndBottomOnceOutOfSight)
@@ -256,24 +409,32 @@
     // heading, so from each edge she takes two before she is back in.
     const EdgeCase cases[] = {
         // x = 4k: 1024 at step 256 is still on the edge, 1028 is beyond.
-        {"right", Walk::pressing_at(ALONG_TOP_X, ALONG_TOP_Y).steps(300), {0, 257, 258}},
+        // On the edge itself nothing of her bite is left on the screen.
+        {"right", Walk::pressing_at(ALONG_TOP_X, ALONG_TOP_Y).steps(300), {0, 257, 258},
+         {256, 257, 258}},
         // y = 4k: 768 at step 192 is still on the edge.
-        {"bottom", Walk::pressing_at(DOWN_LEFT_EDGE_X, DOWN_LEFT_EDGE_Y).steps(230), {0, 193, 194}},
+        {"bottom", Walk::pressing_at(DOWN_LEFT_EDGE_X, DOWN_LEFT_EDGE_Y).steps(230), {0, 193, 194},
+         {192, 193, 194}},
         // Back from 44 at step 11: 0 at step 22 is on the edge, -4 beyond.
         {"left", Walk::pressing_at(ALONG_TOP_X, ALONG_TOP_Y).steps(10).press(0, 0).steps(30),
-         {0, 23, 24}},
+         {0, 23, 24}, {}},
         {"top", Walk::pressing_at(DOWN_LEFT_EDGE_X, DOWN_LEFT_EDGE_Y).steps(10).press(0, 0).steps(30),
-         {0, 23, 24}},
+         {0, 23, 24}, {}},
     };
     for (const EdgeCase &c : cases) {
-        std::vector<Seen> seen = watch(c.walk, MIDDLE_SEED, false);
-        std::vector<int> aimed;
+        std::vector<Seen> seen = watch(c.walk, MIDDLE_SEED, true);
+        std::vector<int> aimed, out_of_sight;
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_LE(seen[i].random_aims, 1) << c.edge << " frame " << i;
             if (seen[i].random_aims > 0)
                 aimed.push_back(i);
+            if (!seen[i].corner)
+                out_of_sight.push_back(i);
         }
         EXPECT_EQ(aimed, c.frames_with_random_aims) << c.edge;
+        EXPECT_EQ(out_of_sight, c.frames_out_of_sight) << c.edge;
+        // Up to the edge, over it, and back in toward the random point.
+        EXPECT_EQ(off_route(seen, c.walk, MIDDLE_SEED), "") << c.edge;
     }
 }
 
@@ -289,6 +450,7 @@
     EXPECT_EQ(seen[23].random_aims, 1);
     EXPECT_EQ(seen[23].corner, (Point{-4, 0}));
     EXPECT_EQ(seen[33].corner, (Point{36, 0}));
+    EXPECT_EQ(off_route(seen, walk, MIDDLE_SEED), "");
 }
 
 TEST(Lady, APressAimsHerOnceAndOnlyANewPressAimsAgain)
@@ -302,6 +464,7 @@
     EXPECT_EQ(seen[10].corner, (Point{0, 40}));
     EXPECT_EQ(seen[12].corner, (Point{0, 48}));
     EXPECT_EQ(seen[20].corner, (Point{32, 48}));
+    EXPECT_EQ(off_route(seen, walk, MIDDLE_SEED), "");
 }
 
 struct StandStillCase {
@@ -324,6 +487,7 @@
         std::vector<Seen> seen = watch(c.walk, c.seed, true);
         ASSERT_FALSE(seen.empty()) << c.what;
         EXPECT_EQ(seen.back().corner, c.corner_at_end) << c.what;
+        EXPECT_EQ(off_route(seen, c.walk, c.seed), "") << c.what;
     }
 }
 
@@ -360,14 +524,24 @@
 
 TEST(Lady, MunchingFollowsHerAcrossTheScreen)
 {
-    std::vector<Seen> seen =
-        watch(Walk::pressing_at(ALONG_TOP_X, ALONG_TOP_Y).steps(260), MIDDLE_SEED, false);
+    // Along the top, over the right edge and back in.
+    const Walk walk = Walk::pressing_at(ALONG_TOP_X, ALONG_TOP_Y).steps(260);
+    std::vector<Seen> seen = watch(walk, MIDDLE_SEED, false);
     const std::pair<int, int> pan_at_frame[] = {{0, 3}, {1, 3}, {128, 128}, {255, 252}, {256, 253}};
     for (const auto &c : pan_at_frame) {
         const Seen &s = seen.at(c.first);
         ASSERT_EQ(s.munching.size(), 1u) << "frame " << c.first;
         EXPECT_EQ(s.munching[0].pan, c.second) << "frame " << c.first;
         EXPECT_TRUE(s.munching_loops) << "frame " << c.first;
+    }
+
+    // In between, too, one voice stays with her from frame to frame.
+    std::vector<Expected> route = expected_route(walk, first_random_point(MIDDLE_SEED));
+    ASSERT_EQ(seen.size(), route.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].munching.size(), 1u) << "frame " << i;
+        EXPECT_EQ(seen[i].munching[0].pan, lady_pan((float)route[i].x)) << "frame " << i;
+        EXPECT_TRUE(seen[i].munching_loops) << "frame " << i;
     }
 }
 
